The engine has shortcuts that read a value where it lies in the record: the eight-byte date check, the trimming of numeric text, and the in-place field text. The unit tests barely hold them to account. The date check and the trimming are not exercised directly, and the date field cases accept an in-place reader that returns no value at all. Please extend the unit tests so that these shortcuts are compared with the ordinary conversions, including at block boundaries, with near-digit bytes and with blank fields. A wrong shortcut would silently misread customers' tables.

Three inline or in-place readers concern me here: IsCivilDateText, TrimmedNumericText and FieldTextInPlace. Each promises the result of a slower conversion without building a string. Code of that sort tends to be right on ordinary input and wrong at its edges, so the tests should aim at the edges and use the slower conversion as the reference.

The clearest gap is in the date field cases. The loop calls FieldTextInPlace and compares its text only inside an if on the returned optional. If the function returned nullopt for all six cases, that comparison would never run and the test would still pass. The comment above the loop even says that no value is acceptable for a case.

I cannot simply demand a value for every date there. The contract in field_codec.h lists character, raw, numeric text and logical fields, plus blank values, and gives nullopt otherwise. A filled date is therefore not promised in place, but a blank one is. So I require a value where the expected text is empty and leave the other dates as they are. With eight stored blanks, a nullopt passes today and fails under the new check. With "20240229", a nullopt still passes, as the contract allows.

The fields whose text is promised in place deserve their own test. For a character field and a numeric text field I check three things: FieldText gives the expected text, FieldTextInPlace has a value equal to it, and the view starts at the right byte of the stored contents. The pointer check matters because a view of a temporary string could compare equal by luck. For a numeric field of length 10 that stores "    -12.50", the text is "-12.50" and the view starts 4 bytes in.

I put the letters NEXT after each stored value in that test's table of character and numeric cases. In a real record the neighbouring field follows directly, and a reader that overruns the field length would pick up those letters. A plain literal that ends where the field ends would hide such an error behind its terminating zero, which the numeric trimming treats as a blank anyway.

For logical fields I check only the text for "T" and "F", not the address. The contract speaks of a view of the stored bytes, but an implementation that maps a truth value to a constant "T" would be harmless, and I do not want the test to depend on that detail. Blank character and numeric fields are checked separately: IsBlankValue is true, FieldText is empty, and the in-place view exists and is empty.

IsCivilDateText works on all eight bytes at once with borrows and carries, so the interesting inputs are the bytes just outside the digits. Its arithmetic after the digit test would not catch them all. In "2024010:" the colon minus '0' is 10, so the day would come out as 10 and the text would pass as 10 January 2024. In "202/0101" the slash counts as -1, and the year would come out as 2019. Only the digit test refuses these two, which makes them better cases than letters placed at random.

I also include a byte with its top bit set, because that has its own term in the digit test. The calendar cases cover 29 February in 2000, 2023, 2024 and 1900, the 30th and 31st of April, a month of 13, a month of 0 and a day of 0. The first and last days of the four-digit range are there as well.

Each of those texts also goes through JulianFromStorageText, which must give a value exactly when the quick check says yes, and StorageTextFromJulian must then return the same eight characters. Eight blanks are the one deliberate difference: they are the empty date, julian 0, for the conversion, yet they are not digits, so the quick check refuses them. I state that apart from the table, together with the blank text that day 0 gives. The text with year 0 would be another boundary, but julian.h does not say outright how the conversion treats that year, so I leave it out rather than guess.

The existing loop over every 997th day is a cheap place for a broader comparison. It already turns each day into a civil date and back. I take the storage text of the same day, check that it has eight characters, and require that the quick check accepts it and that JulianFromStorageText returns the day. The length assertion comes first because the quick check always copies eight bytes from the pointer it gets.

TrimmedNumericText skips leading blanks in blocks of eight, so its risks depend on position. I move "7.5" through 0 to 17 leading pad bytes and 0 to 9 trailing ones, once with blanks and once with zero bytes, and check both the text and its address. That covers digits at the start of a block, across its end and after two full blocks. Entirely blank texts of length 0 to 17 must come out empty.

Three single cases complete the trimming. A blank between digits stays, so " 1 2 " gives "1 2". A length of 4 on "  12345" gives "12", which shows that the bytes beyond the length are ignored. The byte 0xA0 differs from a blank only in its top bit, and clearing bit 5 leaves 0x80, so it survives only because the block test also looks at the top bit. With 0xA0 in front of "1234567" the whole text must come back, whereas a test on the low seven bits alone would drop the first byte.

For formatted numbers I join the pieces: FormatNumeric writes -4.25 at widths 5 to 20 with two decimals, the trimming must find "-4.25", and ParseDecimal must read the same value back. Width 5 leaves no room for a blank and width 20 leaves 15 of them, so the sweep meets a full block of padding along the way. The value is exact in binary, and rounding plays no part in the result.

I considered one shared helper that compares any shortcut with its slow counterpart. The three functions differ in arguments and in what a refusal means, so such a helper would need callbacks and would make failures harder to read. Plain tables and loops match the way this code already tests, and most of the failure messages carry the input. The trimming function is declared in numeric_text.h, which field_codec.h already brings in, but I include it by name since the tests now call it directly. Nothing in the engine changes, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include "platform/xbe/field_codec.h"
 #include "platform/xbe/julian.h"
 #include "platform/xbe/memo_store.h"
+#include "platform/xbe/numeric_text.h"
 #include "testsupport.h"
 
 using namespace xbetest;
@@ -27,6 +28,11 @@
   for (std::int64_t j = 1721426; j < 5373484; j += 997) {
     const auto d = xbe::CivilFromJulian(j);
     EXPECT_EQ(xbe::JulianFromCivil(d.year, d.month, d.day), j);
+    // The day's storage text passes the quick check and reads back as the same day.
+    const std::string text = xbe::StorageTextFromJulian(j);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_TRUE(xbe::IsCivilDateText(text.c_str())) << text;
+    EXPECT_EQ(xbe::JulianFromStorageText(text), j);
   }
   // Storage text is eight digits: year, month and day. Eight blanks give 0, while a day that does
   // not exist (29 February 2023) or a non-digit gives no value.
@@ -35,6 +41,30 @@
   EXPECT_FALSE(xbe::JulianFromStorageText("20230229"));
   EXPECT_FALSE(xbe::JulianFromStorageText("2024AB01"));
   EXPECT_EQ(xbe::StorageTextFromJulian(2415019), "18991230");
+}
+
+// IsCivilDateText tests all eight bytes at once, so the neighbours of the digits ('/' and ':') and
+// a byte with its top bit set are tried beside days that do not exist. JulianFromStorageText must
+// accept the same texts, and a day must come back as the very bytes it was read from.
+TEST(Julian, QuickCheckAgreesWithConversion) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {{"20240229", true},  {"20230229", false}, {"20000229", true},  {"19000229", false},
+               {"20240430", true},  {"20240431", false}, {"20241231", true},  {"20241301", false},
+               {"20240001", false}, {"20240100", false}, {"00010101", true},  {"99991231", true},
+               {"202/0101", false}, {"2024010:", false}, {"\xB2" "0240101", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(xbe::IsCivilDateText(c.text), c.valid) << c.text;
+    const auto julian = xbe::JulianFromStorageText(c.text);
+    EXPECT_EQ(julian.has_value(), c.valid) << c.text;
+    if (julian) {
+      EXPECT_EQ(xbe::StorageTextFromJulian(*julian), c.text);
+    }
+  }
+  // Eight blanks are the empty date, day 0, but not a date in digits.
+  EXPECT_FALSE(xbe::IsCivilDateText("        "));
+  EXPECT_EQ(xbe::StorageTextFromJulian(0), "        ");
 }
 
 TEST(Julian, ConversionCalls) {
@@ -66,12 +96,45 @@
   EXPECT_FALSE(xbe::FormatNumeric(1234567, 6, 0));
   EXPECT_FALSE(xbe::FormatNumeric(99.999, 5, 2));  // rounds to 100.00, seven characters
   EXPECT_EQ(xbe::FormatNumeric(-0.001, 5, 2), " 0.00");
+  // Whatever the width, the text is found again behind its blanks and reads back as the value.
+  for (std::uint32_t width = 5; width <= 20; ++width) {
+    const auto text = xbe::FormatNumeric(-4.25, width, 2);
+    ASSERT_TRUE(text.has_value()) << width;
+    EXPECT_EQ(text->size(), width);
+    const auto trimmed = xbe::TrimmedNumericText(text->data(), text->size());
+    EXPECT_EQ(trimmed, "-4.25") << width;
+    EXPECT_EQ(xbe::ParseDecimal(trimmed), -4.25) << width;
+  }
   // Surrounding blanks are skipped; a second point, an exponent or a sign with no digits gives no
   // value.
   EXPECT_EQ(xbe::ParseDecimal("  -4.5 "), -4.5);
   EXPECT_FALSE(xbe::ParseDecimal("4.5.1"));
   EXPECT_FALSE(xbe::ParseDecimal("1e5"));
   EXPECT_FALSE(xbe::ParseDecimal(" - "));
+}
+
+// Leading blanks are skipped eight bytes at a time, so the digits are moved through two such blocks
+// and beyond. Zero bytes count as blanks, and the view must point at the digits where they lie.
+TEST(Numbers, TextTrimmedInPlace) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 9; ++after) {
+      for (const char pad : {' ', '\0'}) {
+        const std::string stored = std::string(before, pad) + "7.5" + std::string(after, pad);
+        const auto text = xbe::TrimmedNumericText(stored.data(), stored.size());
+        EXPECT_EQ(text, "7.5") << before << " before, " << after << " after";
+        EXPECT_EQ(text.data(), stored.data() + before);
+      }
+    }
+  }
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string blank(length, ' ');
+    EXPECT_TRUE(xbe::TrimmedNumericText(blank.data(), length).empty()) << length;
+  }
+  // A blank between digits stays, bytes past the length are ignored, and 0xA0, a blank but for its
+  // top bit, is not trimmed.
+  EXPECT_EQ(xbe::TrimmedNumericText(" 1 2 ", 5), "1 2");
+  EXPECT_EQ(xbe::TrimmedNumericText("  12345", 4), "12");
+  EXPECT_EQ(xbe::TrimmedNumericText("\xA0" "1234567", 8), "\xA0" "1234567");
 }
 
 // With a width of 10 the reference is written as right-aligned decimal digits, and 0 is written as
@@ -255,6 +318,44 @@
   XBE_OK(XbeCloseTable(t));
 }
 
+// Character and numeric text fields must give their text as a view of the stored bytes, equal to
+// what FieldText builds. NEXT stands for the field that follows in the record.
+TEST(Fields, TextsReadInPlace) {
+  const xbe::FieldDesc character{"C", 'C', xbe::kCharacter, 6, 0, 0};
+  const xbe::FieldDesc number{"N", 'N', xbe::kNumericText, 10, 2, 0};
+  const xbe::FieldDesc logical{"L", 'L', xbe::kLogical, 1, 0, 0};
+  const struct {
+    const xbe::FieldDesc& field;
+    const char* stored;
+    const char* text;
+    std::size_t start;  // where the text begins in the stored bytes
+  } cases[] = {{character, " a;b cNEXT", " a;b c", 0},
+               {number, "    -12.50NEXT", "-12.50", 4},
+               {number, "1234567.89NEXT", "1234567.89", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(xbe::FieldText(c.field, c.stored, false), c.text);
+    const auto inPlace = xbe::FieldTextInPlace(c.field, c.stored, false);
+    ASSERT_TRUE(inPlace.has_value()) << c.stored;
+    EXPECT_EQ(*inPlace, c.text);
+    EXPECT_EQ(inPlace->data(), c.stored + c.start);
+  }
+  for (const char* stored : {"T", "F"}) {
+    EXPECT_EQ(xbe::FieldText(logical, stored, false), stored);
+    const auto inPlace = xbe::FieldTextInPlace(logical, stored, false);
+    ASSERT_TRUE(inPlace.has_value()) << stored;
+    EXPECT_EQ(*inPlace, stored);
+  }
+  // A blank field has an empty text, and that too is given in place.
+  for (const auto* field : {&character, &number}) {
+    const std::string blank(field->length, ' ');
+    EXPECT_TRUE(xbe::IsBlankValue(*field, blank.data(), false)) << field->name;
+    EXPECT_EQ(xbe::FieldText(*field, blank.data(), false), "") << field->name;
+    const auto inPlace = xbe::FieldTextInPlace(*field, blank.data(), false);
+    ASSERT_TRUE(inPlace.has_value()) << field->name;
+    EXPECT_TRUE(inPlace->empty()) << field->name;
+  }
+}
+
 // Dates are handed out as their stored digits; a text that is no date stays as stored.
 TEST(Fields, DateTexts) {
   const xbe::FieldDesc date{"D", 'D', xbe::kDate, 8, 0, 0};
@@ -263,12 +364,13 @@
     const char* text;
   } cases[] = {{"20240229", "20240229"}, {"00010101", "00010101"}, {"        ", ""},
                {"20230229", "20230229"}, {"2024 101", "2024 101"}, {"  1990  ", "1990"}};
-  // FieldTextInPlace may give no value for a case, and then only FieldText is checked. Blanks
-  // become an empty text, outer blanks are trimmed, and a day that does not exist is returned as
-  // stored.
+  // FieldTextInPlace may give no value for a date that is not blank, and then only FieldText is
+  // checked. Blanks become an empty text, outer blanks are trimmed, and a day that does not exist
+  // is returned as stored.
   for (const auto& c : cases) {
     EXPECT_EQ(xbe::FieldText(date, c.stored, false), c.text) << c.stored;
     const auto inPlace = xbe::FieldTextInPlace(date, c.stored, false);
+    EXPECT_TRUE(inPlace.has_value() || *c.text != '\0') << "blank date not given in place";
     if (inPlace) {
       EXPECT_EQ(*inPlace, c.text) << c.stored;
     }
